A thread that sends a message to a window can stay blocked forever, even though closing the queue is meant to free it. This happens when the window thread has already taken the message but has not completed it by the time the queue closes. Closing must release that sender with 0 as well, like the senders still waiting in line. A completion that arrives after that must have no effect. Until the queue closes, a message being handled must behave as today: not counted in the depth, not ending a wait, and not cut short when its window is dropped.

The queue stores pointers to `SentMessage` objects that live on the stacks of blocked senders. A blocked sender leaves `send_and_wait` only when its own `done` flag is set, and `release` is the function that sets it. So each blocked sender depends on somebody still holding its pointer and passing it to `release`.

`take_sent` breaks that chain for a while. It copies the front pointer, calls `pop_front` and returns, so from then on the queue no longer knows the sender. `complete` is the one remaining way to free it. If the queue closes first, `close` walks `m_sent`, releases what it finds there and clears the deque. The taken message is not in it, so its sender is skipped.

Here is the failing case with values. A thread sends message 1024 to window 5, and the window thread takes it, which leaves `m_sent` empty. The handler is then abandoned, for example because an exception unwinds past the call to `complete`, and the queue closes. The loop in `close` runs zero times, `done` stays false, and the sender waits on `m_replied` with nobody left to answer it. Reopening the queue does not help, because the pointer is lost.

I know that the message loop takes a message with `take_sent` and later hands the handler's result to `complete`. Whether it also protects that stretch against exceptions still has to be checked. I don't want the queue to depend on it either way, since `close` is supposed to release the senders and the queue can keep that promise by itself.

The fix is to keep the entry in `m_sent` while it is being handled and to mark it as taken. `close` can then stay as simple as it is: the same loop now reaches the taken entries too. The alternative is a second container for messages in progress, but that needs a new member in the class, and the state belongs to the entry anyway. I put the mark in a small file-local type, `QueuedMessage`, which derives from `SentMessage`. `send_and_wait` creates that type, and it is the place where pointers enter the deque, so casting back down is valid.

Once taken entries stay in the deque, "is `m_sent` empty" no longer means "is there something to take". That affects `take_sent`, `has_wanted` and `depth`. Messages are taken oldest first and new ones go to the back, so the taken entries always sit in front of the waiting ones. A helper, `first_waiting`, finds the boundary, and all three functions use it. The scan passes only the taken entries, whose number is normally the nesting depth of the handlers, so it is short.

`has_wanted` is the one where a mistake would hurt most. A handler can wait for further sent messages while its own message is still in progress. If the taken entry counted as wanted, that nested wait would return at once, `take_sent` would find nothing, and the window thread would spin. With the boundary check, the wait ends for a second sent message and not for the one already being handled.

A nested example shows the numbers. Message A has been taken and message B is waiting. Under the present lines the deque holds B alone, `depth` reports 1 sent message and `take_sent` returns B. Under the new lines the deque holds A and B, the boundary is at index 1, `depth` still reports 1 and `take_sent` still returns B. After B is completed, the deque holds A alone and `depth` reports 0, as it does now.

`complete` has to change because `close` may have answered the sender already. The sender can then have returned, so the object behind the pointer may be gone. For that reason `complete` first looks for the pointer among the queued entries and compares addresses without dereferencing the argument. If the entry is there and taken, it is erased and released with the result. Otherwise the call does nothing. In the earlier example, a late `complete` with 42 leaves the sender with the 0 it got from `close`.

The taken check in `complete` also matters for reused addresses. After the queue is reopened, the same thread may send again from the same stack position, so a new entry can have the old address. A late completion for the old message must not answer the new one while it still waits in line. Handlers on the window thread nest, so a newer message that has been taken is normally completed before the older one, and the check is enough for that order.

`drop_window` needs care in the other direction. A handler may destroy its own window, and today the sender still receives the handler's result, because the taken pointer is no longer in the deque when the window is dropped. Now it is there, so the predicate must skip taken entries explicitly. Suppose A and B both target window 5, and A is being handled when the window is dropped. B is released with 0, and A gets its handler's result, say 42, exactly as before.

One result does differ for senders. If the queue closes while a handler is still on the stack and that handler finishes afterwards, the sender gets 0 instead of the late result. I think this is right, because a closed queue means that no answer is promised any more, and the sender cannot know whether one will come. It also means that a handler which outlives the close must not rely on the sender still waiting. The loop probably closes the queue only when its outermost run ends, which would make this case rare.

The locking stays as it is. `release` runs with the mutex held, and `complete`, `drop_window` and `close` all take the released entry out of `m_sent` before they unlock. A sender cannot return from its wait without that mutex, so no pointer to a finished stack frame remains in the deque. I want the comment on `release` to state this rule, because `close` and `drop_window` release first and erase afterwards.

A test should start a sender on another thread, take its message, check that `depth` reports 0 sent messages, close the queue and expect the sender to return 0. It should then call `complete` with the old pointer and another result, and expect no effect. A second test should take one message, drop its window and complete it with 42, and expect the sender to receive 42. A third should hold one taken message and check that a `SentOnly` wait with a short time-out leaves nothing for `take_sent`, then send a second message and check that it is the one returned.

@@ -2,7 +2,10 @@
  * Holds the messages for one window thread in two queues. Sent messages block their sender until
  * the receiver calls `complete`; posted messages are only appended. One mutex guards everything.
  * Receivers wait on `m_arrived`, while senders wait on `m_replied` for their own `done` flag.
- * `close` releases every waiting sender with 0 and refuses new messages until `reopen`.
+ * A sent message stays in `m_sent` while it is being handled, marked as taken, so that `close` can
+ * still reach its sender.
+ * `close` releases every blocked sender with 0, including those whose message has been taken but
+ * not completed, and refuses new messages until `reopen`.
  */
 #include "platform/ui/message_queue.h"
 
@@ -10,10 +13,31 @@
 
 namespace zel::platform {
 
+namespace {
+
+// What the pointers in `m_sent` really point to: only `send_and_wait` queues entries, and it
+// creates this type. `taken` is set once the window thread has taken the message to handle it.
+struct QueuedMessage : SentMessage {
+    bool taken = false;
+};
+
+bool is_taken(const SentMessage* sent) {
+    return static_cast<const QueuedMessage*>(sent)->taken;
+}
+
+// The oldest entry that nobody has taken yet, or the end. Entries are taken oldest first and new
+// ones go to the back, so the taken entries always come before the waiting ones.
+auto first_waiting(const std::deque<SentMessage*>& sent) {
+    return std::find_if_not(sent.begin(), sent.end(), is_taken);
+}
+
+}  // namespace
+
 LResult MessageQueue::send_and_wait(WindowId target, MessageId message, WParam wparam, LParam lparam) {
     // The message lives on the sender's stack. Its pointer in `m_sent` is valid only until
-    // `release` sets `done`, so every queued pointer must be released exactly once.
-    SentMessage sent{target, message, wparam, lparam};
+    // `release` sets `done`, so every queued pointer must be released exactly once: by `complete`,
+    // by `drop_window` or by `close`, whichever comes first.
+    QueuedMessage sent{{target, message, wparam, lparam}};
     std::unique_lock lock(m_mutex);
     if (m_closed) return 0;
     m_sent.push_back(&sent);
@@ -34,18 +58,29 @@
 
 SentMessage* MessageQueue::take_sent() {
     std::lock_guard lock(m_mutex);
-    if (m_sent.empty()) return nullptr;
-    SentMessage* sent = m_sent.front();
-    m_sent.pop_front();
+    const auto next = first_waiting(m_sent);
+    if (next == m_sent.cend()) return nullptr;
+    // The entry stays queued until it is released. Otherwise `close` could not find the sender of
+    // a message that is never completed.
+    SentMessage* sent = *next;
+    static_cast<QueuedMessage*>(sent)->taken = true;
     return sent;
 }
 
 void MessageQueue::complete(SentMessage* sent, LResult result) {
     std::lock_guard lock(m_mutex);
+    // `close` may have released the sender already, and then `sent` points to a stack frame that
+    // is gone. So the pointer is only compared until it is found among the queued entries. An
+    // entry that is not taken is a newer message at the same address.
+    const auto entry = std::find(m_sent.begin(), m_sent.end(), sent);
+    if (entry == m_sent.end() || !is_taken(*entry)) return;
+    m_sent.erase(entry);
     release(sent, result);
 }
 
 // Called with the mutex held. Every sender waits on the same condition and checks its own flag.
+// The caller must take the entry out of `m_sent` before it unlocks the mutex, because the sender
+// may return right after that.
 void MessageQueue::release(SentMessage* sent, LResult result) {
     sent->result = result;
     sent->done = true;
@@ -63,9 +98,10 @@
 void MessageQueue::drop_window(WindowId window) {
     std::lock_guard lock(m_mutex);
     // Senders waiting on a destroyed window are released with 0 instead of being left blocked
-    // forever.
+    // forever. A taken message is left alone: its handler may be the one destroying the window,
+    // and the sender still gets that handler's result.
     std::erase_if(m_sent, [&](SentMessage* sent) {
-        if (sent->target != window) return false;
+        if (sent->target != window || is_taken(sent)) return false;
         release(sent, 0);
         return true;
     });
@@ -77,7 +113,10 @@
 bool MessageQueue::has_wanted(Wanted wanted) const {
     // Sent messages always count, even when only they are wanted. Posted messages and quit count
     // only for `Anything`. This runs with the mutex already held.
-    return !m_sent.empty() || (wanted == Wanted::Anything && (!m_posted.empty() || m_quit));
+    // Taken messages do not count: a handler that waits for further messages would otherwise be
+    // woken at once by the message it is handling.
+    const bool sent_waiting = first_waiting(m_sent) != m_sent.end();
+    return sent_waiting || (wanted == Wanted::Anything && (!m_posted.empty() || m_quit));
 }
 
 void MessageQueue::wait(Wanted wanted, std::optional<std::chrono::milliseconds> timeout) {
@@ -103,7 +142,9 @@
 
 std::pair<std::size_t, std::size_t> MessageQueue::depth() const {
     std::lock_guard lock(m_mutex);
-    return {m_sent.size(), m_posted.size()};
+    // Only messages that still wait to be taken count, not those being handled.
+    const auto sent_waiting = m_sent.end() - first_waiting(m_sent);
+    return {static_cast<std::size_t>(sent_waiting), m_posted.size()};
 }
 
 void MessageQueue::request_quit(int exit_code) {
@@ -129,6 +170,8 @@
 void MessageQueue::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // This includes the senders of taken messages, because nobody may be left to complete them.
+    // If a handler does finish later, `complete` no longer finds the entry and does nothing.
     for (SentMessage* sent : m_sent) release(sent, 0);
     m_sent.clear();
     m_posted.clear();
